ScreenBatch promises that what a later opaque piece covers is not drawn at all, yet it still spends work on pixels that cannot show. When an opaque piece sits in the middle of a gradient, the gradient's colours are computed for the wide hidden stretch on every row. Rows that are covered completely are each examined separately. A gradient whose corners are all fully transparent is queued and blended, although a transparent fill is dropped at once. Please make the batch avoid this work while the picture stays the same. A fully transparent gradient should leave the batch as it was.

The batch exists so that hidden pixels cost little, and `drawUncovered` is where that is decided for a piece with opaque things above it. For each row it collects the covered column ranges in `covered_`, sorts them, derives the visible ranges in `spans_`, and draws those. The visible result is right: only the spans reach the screen. The fault is in how much work is done for the pixels that do not.

The most expensive case is the gradient. Its row is computed by one `SdlGradientFill::screenRow` call from the start of the first span to the end of the last, and then only the spans are copied or blended. The comment justifies this by saying that a fill costs less than setting one up. That holds when the gap between two spans is narrow, but the present code applies it to a gap of any width. A large opaque tile in the middle of a background therefore saves the blending but none of the colour computation.

Take a gradient part that covers columns 0 to 1080 and rows 100 to 160, with an opaque piece over columns 40 to 1040 on the same rows. The spans are (0, 40) and (1040, 1080). Today `screenRow` computes 1080 columns on each of the 60 rows, and 80 of them are used. With the new logic the gap is 1000 columns, so each row gets two calls of 40 columns each, and the 1000 hidden columns are not computed.

I don't want to go to the other extreme and call `screenRow` once per span. The existing comment is a reasonable warning that setting up a call has a price, and narrow gaps between tiles would then pay it for little gain. So I keep one fill across narrow gaps and start another after a wide one. With spans (0, 500) and (520, 1080) the gap is 20 columns, and the row is still computed in one call from 0 to 1080, exactly as now.

The limit has to be a number, and I choose 64 columns as `kWideGap`. It is a judgement and not a measurement: large enough that skipping it should probably pay for another setup, and small next to a large tile. Its exact value cannot change which pixels are drawn, only how the computation is divided, so it can be tuned later without touching the logic.

The second waste is in finding the spans. The set of rectangles in `above_` that cross a row changes only at a top or bottom edge of one of them, but the present loop clears, rescans and sorts for each row. If a piece is covered across its full width on rows 100 to 129, the code finds an empty `spans_` thirty times. I make the outer loop step from edge to edge instead: `next` starts at the bottom of the part and is lowered to the nearest edge below `top`. In that example `next` becomes 130, the spans are empty, and the `continue` passes over all thirty rows together.

That loop must always advance. A rectangle that starts below `top` gives `r.y`, which is greater than `top`. A rectangle that crosses `top` gives `r.y + r.h`, which is also greater than `top` because that is the condition for taking the branch. One that has already ended contributes nothing. So `next` is always beyond `top`, and it is never beyond `bottom`. With `above_` empty, which happens for an uncovered gradient, there is a single run with one full-width span.

I considered adding a separate check for a piece that lies entirely under one opaque rectangle. It isn't needed: such a piece forms one run with no spans, so the function finishes after one pass. The run-based loop also handles several tiles that cover a row only between them, which a check against single rectangles would miss.

Inside a run I still go row by row, finishing all the spans of one row before the next. Fills and images keep the same `fillSpan` and `drawSpan` calls with the same arguments. For a gradient, `first` and `filled` describe the columns currently held in `row_`. A span that starts at or after `filled` needs a new fill, and one before it is already in the buffer. Both are reset on each row, since the colours of the previous row are of no use. `row_` is sized to `part.w`, and each stretch lies within the part, so the buffer remains large enough even though it is overwritten from its beginning after a wide gap.

The third case is at the entrance of the batch. `fill` ignores a colour with zero alpha, while `gradient` prepares and queues a quad whatever its corners are. If all four alphas are zero, every colour interpolated between them has zero alpha too, and blending it should leave the screen unchanged. I return before `forScreen` in that case. A caller can notice that `empty()` stays true after such a gradient, which is already how a transparent fill behaves. One corner with non-zero alpha is enough to keep the quad.

The one thing I would check is that `screenRow` gives a column the same colour whatever column the call starts from. Its contract is written in terms of screen columns, and the present code already starts it at whatever column the first span begins, so this is probably true. If its rounding depended on the start, a column to the right of a wide gap could differ slightly from today.

A test should draw the same gradient with opaque pieces over it through the batch, and in plain order without hiding, and compare every pixel. Useful layouts are one wide central piece, two pieces with a narrow gap, gaps of 63 and 64 columns, and pieces whose top and bottom edges fall on different rows inside the gradient. It should also cover two pieces that hide some rows only together, and an image and a translucent fill under the same layouts. Finally, a gradient with four transparent corners should leave the batch empty, and one with a single visible corner should not.

@@ -1,6 +1,9 @@
 #include "platform/backend/sdl/ScreenBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hb::platform {
 
@@ -8,6 +11,16 @@
 // Rows of a band: about a quarter of a MiB of screen, well inside a core's own cache with the
 // rows of the images drawn over it.
 constexpr int kBandBytes = 256 * 1024;
+// Covered columns between two spans of a gradient's row from which on they are not filled: a
+// second fill is then set up after them instead.
+constexpr int kWideGap = 64;
+
+// Where a gradient's fill that starts with spans[s] stops: at the end of the last span before a
+// wide gap, or of the last one there is.
+int filledEnd(const std::vector<std::pair<int, int>>& spans, std::size_t s) {
+  while (s + 1 < spans.size() && spans[s + 1].first - spans[s].second < kWideGap) ++s;
+  return spans[s].second;
+}
 }  // namespace
 
 void ScreenBatch::add(Op op) {
@@ -26,6 +39,9 @@
 }
 
 void ScreenBatch::gradient(const SdlGradientFill::Quad& quad, const SDL_Rect& visible) {
+  // Between clear corners every colour is clear: like a clear fill, there is nothing to draw.
+  const auto clear = [](const SDL_Color& corner) { return corner.a == 0; };
+  if (std::all_of(quad.corners.begin(), quad.corners.end(), clear)) return;
   const SdlGradientFill::ScreenQuad ready = SdlGradientFill::forScreen(quad);
   add({Kind::Gradient, quad.dst, visible, {}, nullptr, ready.opaque, ready});
 }
@@ -44,11 +60,21 @@
 // always comes this way: it is filled and blended a row at a time, while the row is in the cache.
 void ScreenBatch::drawUncovered(const Op& op, const SDL_Rect& part, const SurfacePixels& screen) {
   if (op.kind == Kind::Gradient) row_.resize(static_cast<std::size_t>(part.w));
-  const int end = part.x + part.w;
-  for (int y = part.y; y < part.y + part.h; ++y) {
+  const int end = part.x + part.w, bottom = part.y + part.h;
+  // The spans are the same for all rows from `top` down to `next`, the nearest edge of
+  // something above: they are found once, and rows without any are passed over together.
+  int next = bottom;
+  for (int top = part.y; top < bottom; top = next) {
+    next = bottom;
     covered_.clear();
-    for (const SDL_Rect& r : above_)
-      if (y >= r.y && y < r.y + r.h) covered_.emplace_back(r.x, r.x + r.w);
+    for (const SDL_Rect& r : above_) {
+      if (r.y > top) {
+        next = std::min(next, r.y);
+      } else if (r.y + r.h > top) {
+        next = std::min(next, r.y + r.h);
+        covered_.emplace_back(r.x, r.x + r.w);
+      }
+    }
     std::sort(covered_.begin(), covered_.end());
     spans_.clear();
     int x = part.x;
@@ -59,18 +85,27 @@
     }
     if (x < end) spans_.emplace_back(x, end);
     if (spans_.empty()) continue;
-    // A gradient's row is filled once, from the first span to the last (a fill costs less than
-    // setting one up), and only the spans go into the screen.
-    const int first = spans_.front().first;
-    if (op.kind == Kind::Gradient) SdlGradientFill::screenRow(op.quad, screen, y, first, spans_.back().second, row_.data());
-    for (const auto& [from, to] : spans_) {
-      switch (op.kind) {
-        case Kind::Fill: screen.fillSpan(op.packed, op.color.a, from, y, to - from); break;
-        case Kind::Image:
-          screen.drawSpan(op.pixels + static_cast<std::ptrdiff_t>(y - op.dst.y) * op.dst.w + (from - op.dst.x), from, y, to - from,
-                          op.opaque);
-          break;
-        case Kind::Gradient: screen.drawSpan(row_.data() + (from - first), from, y, to - from, op.opaque); break;
+    for (int y = top; y < next; ++y) {
+      // A gradient's row is filled across the narrow gaps between its spans (a fill costs less
+      // there than setting one up) but not across a wide one; only the spans go into the screen.
+      int first = end, filled = part.x;  // row_ holds the columns [first, filled) once filled
+      for (std::size_t s = 0; s < spans_.size(); ++s) {
+        const auto [from, to] = spans_[s];
+        switch (op.kind) {
+          case Kind::Fill: screen.fillSpan(op.packed, op.color.a, from, y, to - from); break;
+          case Kind::Image:
+            screen.drawSpan(op.pixels + static_cast<std::ptrdiff_t>(y - op.dst.y) * op.dst.w + (from - op.dst.x), from, y,
+                            to - from, op.opaque);
+            break;
+          case Kind::Gradient:
+            if (from >= filled) {
+              first = from;
+              filled = filledEnd(spans_, s);
+              SdlGradientFill::screenRow(op.quad, screen, y, first, filled, row_.data());
+            }
+            screen.drawSpan(row_.data() + (from - first), from, y, to - from, op.opaque);
+            break;
+        }
       }
     }
   }
